When the resampler refuses a call it returns -1 without saying why, so a pixel type mismatch, a bad scale, an empty window and a picture placed outside the destination all look alike. Leave a debugger trace giving the reason and the values involved; results stay as they are.

`Resample` has two places that return -1, and both are silent. The first combines three tests in one condition: different row types, a non-positive `sx` and a non-positive `sy`. The second combines four window sizes. `ResizeTo` is documented to return 1, or -1 when the resampler refuses, so whoever debugs a missing picture learns only that something was refused and has to step through the function to find out what.

I keep the return value and trace the reason just before it. Raising a `KEXError` would carry a message too, but it would turn a documented result into an exception for callers that check for -1. `TraceWarning` and `TraceInfo` come from `foundation/kexerror.h` and leave the control flow alone. The first condition splits in two, because a type mismatch needs the two type words in its message and a bad scale needs the two scales. The order of the tests stays, so a call with both faults reports the types. I also keep the `!(sx > 0)` form, since it refuses NaN as well.

The second place needs a distinction. If the source window or `whole_dw` is empty, the caller has supplied nothing to work with, and that deserves a warning. If both hold pixels and only `dw` is empty, the source's reach misses the destination window. That can be ordinary, for instance when a picture is scrolled out of view, so it is only information. There I print `rx0` to `ry1` with `%.0f`, because they are doubles and may lie outside the `int32_t` range.

With row types 0x40019 and 0x40099, the present lines return -1 and nothing else; the new lines also trace both words. With equal types, `sx` = 0 and `sy` = 1, the trace reads "refused: scales must be positive, got 0 x 1", and the result is again -1. A test should pin down that -1 for each kind of refusal; checking the trace text would need a way to capture debugger output.

@@ -327,8 +327,15 @@
         clip->written_x0 = clip->written_y0 = 0;
         clip->written_x1 = clip->written_y1 = -1;
     }
-    if (src.RowType() != dst.RowType() || !(sx > 0) || !(sy > 0))
+    if (src.RowType() != dst.RowType()) {
+        TraceWarning("Resample", "refused: source pixel type 0x%x, destination pixel type 0x%x",
+            src.RowType(), dst.RowType());
         return -1;
+    }
+    if (!(sx > 0) || !(sy > 0)) {
+        TraceWarning("Resample", "refused: scales must be positive, got %g x %g", sx, sy);
+        return -1;
+    }
     FilterParams px = MakeParams(fx, sx);
     FilterParams py = MakeParams(fy, sy);
 
@@ -361,8 +368,18 @@
     // halving with a box averages pixel pairs and enlarging does not shift the picture.
     double ux = dw.x0 + 0.5 - sw.x0 * sx - tx;
     double uy = dw.y0 + 0.5 - sw.y0 * sy - ty;
-    if (sw.nx() <= 0 || sw.ny() <= 0 || dw.nx() <= 0 || dw.ny() <= 0)
+    if (sw.nx() <= 0 || sw.ny() <= 0 || dw.nx() <= 0 || dw.ny() <= 0) {
+        // A picture placed outside the destination window is no mistake of the caller's.
+        const Window& w = whole_dw;
+        if (sw.nx() <= 0 || sw.ny() <= 0 || w.nx() <= 0 || w.ny() <= 0)
+            TraceWarning("Resample", "refused: empty window, source (%d,%d)-(%d,%d), dest (%d,%d)-(%d,%d)",
+                sw.x0, sw.y0, sw.x1, sw.y1, w.x0, w.y0, w.x1, w.y1);
+        else
+            TraceInfo("Resample",
+                "refused: source reaches columns %.0f to %.0f, rows %.0f to %.0f, none in (%d,%d)-(%d,%d)",
+                rx0, rx1, ry0, ry1, w.x0, w.y0, w.x1, w.y1);
         return -1;
+    }
 
     bool clipped_x_first = false;
     AbsoluteAxis ax, ay;
